The action inspector tests only ever run the inspector with the need set to Required. Nothing here checks the other two values: Unknown must do the same work as Required, and NotApplicable must return an empty summary. If either went wrong, a lazy run could lose findings, or a rule that does not apply could fail on a safety limit, and these tests would still pass. Please cover both values on documents that produce findings and on documents that hit the limits, including one document that fills every finding list. Existing checks must stay as they are.

The helper `inspect` in this test file prepares a builder's document under PDF/A-2b and calls `actions::inspect` with `InspectionNeed::Required` written into the call. It takes a builder and optional limits, but nothing for the need. A test that goes through it can therefore only exercise one of the three values that the inspector accepts.

The contract for the other two values is stated beside the enum. Unknown and Required run, and an inspector handed NotApplicable returns its empty summary. `should_run` expresses the same thing, since it is false only for NotApplicable. The tests here pin neither half, so an inspector that treated Unknown as a reason to skip would pass them all.

Both mistakes matter to a lazy run. If Unknown skipped the walk, the findings would be lost without any error. If NotApplicable walked anyway, the run would pay for work nobody needs, and a document that exceeds a limit would end with an error for rules that do not apply. The second mistake is easy to miss on a document without actions, because a full walk and a skipped one probably both give an empty summary there.

The smallest opening is a third parameter on `inspect`, defaulting to Required. Calls that pass only a builder, or a builder and limits, keep their meaning, so the existing expectations do not move. I place it after the limits because the limits are already passed by position.

On top of that I want one helper, `expect_each_need`, which takes a document and its limits and checks the relation between the three needs. The alternative is a separate parameterised suite with its own documents. That would rebuild cases the present tests already assemble, such as the cyclic, shared and too-deep ones, whereas a single call at the end of a test reuses the document that the test has just examined in detail.

The helper runs Required first and takes its outcome as the reference. Unknown must agree on whether there is a summary at all. When there is one, its lists must match, and when there is an error, the two `PdfError` values must be equal. That type already has a defaulted comparison covering the kind and the numeric fields, so this is stricter than comparing kinds. NotApplicable must always succeed, and its summary must match a default-constructed `ActionSummary`.

Comparing whole summaries with `==` would be correct but unhelpful on failure, since googletest has no readable form for the struct. I prefer a table that pairs each list's name with its pointer to member, and a function returning the names of the lists that differ. A failure then prints something like `invalid_named_actions` instead of raw bytes. The comparison still uses `RuleFailure` equality, so object identifiers count as well as descriptions.

A table like this can go stale when the summary gains a list. Every member of `ActionSummary` is a vector of `RuleFailure`, so its size is the number of lists times the size of one vector. A `static_assert` on that makes a forgotten list a compile error. It would also object to a member of another type, which is acceptable, because whoever adds one has to decide how the comparison treats it.

Take the action `<< /S /Launch >>` in the catalog's `/OpenAction`. Today the test sees the Required result alone, with one entry in `invalid_action_types`. With the helper called in the loop over the cases, the same document is also inspected with Unknown, which must give that same entry, and with NotApplicable, which must give zero entries in all fourteen lists.

The limit cases are the sharper ones for NotApplicable. The deep outline is inspected with `max_reference_depth` set to 3 and fails with `ReferenceDepth`. At present that is the end of the check. Under the new lines Unknown must fail with an equal error, while NotApplicable must return a successful, empty summary, because it never descends into the outline. The chain that ends in `TooManyObjects` gets the same treatment. Preparing these documents is not the obstacle, since the present tests already get past it to the inspector's own error.

The test for pages, annotations, widgets and fields also gets the call. Its findings come from several starting points, none of them the catalog's opening action, so an early return placed in only one of the walks would show up there.

That still leaves lists that no single document fills together, and an empty list proves nothing about skipping if Required leaves it empty too. So I add one document that gives every list at least one finding: an opening Launch whose `/Next` array holds a `/Print` named action, a rendition without `/CT` and with an empty alternate text, and a `GoToR` whose file specification has `/EF` and `/F` but no `/UF`. The catalog, the page, a widget and a form field each carry `/AA`, the widget also has `/A`, and there is one outline item.

That test first asserts, list by list, that Required produces something, and prints the list's name if it does not. Without this step the later emptiness check could quietly weaken when someone changes the document. I do not pin exact counts or wording in it, because the tests for each kind of action are the better place for those, and a second copy would only make wording changes costlier.

Each call to `inspect` builds its own `PreparedDocument`, so the three runs share no run state, and a result cannot leak from the Required run into the skipped one. The cost is three more preparations of a tiny document per call, which is negligible. The comment at the top of the file lists what the tests cover, so it should mention the needs as well. Nothing outside the tests has to change, as the behaviour I am pinning is the one the enum's comment already promises.

@@ -4,7 +4,9 @@
  * which finding lists gain entries and with what descriptions. The cases cover forbidden and named
  * action types, media clips, /Next chains given as references, cycles or arrays, outline trees,
  * page, annotation and form-field triggers, and the file specifications of remote actions. They
- * also cover the object-count and reference-depth limits that end a walk with an error.
+ * also cover the object-count and reference-depth limits that end a walk with an error, and the
+ * inspection need: Unknown gives the outcome of Required, and NotApplicable gives an empty summary
+ * even for a document whose walk would pass a limit.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,65 @@
 }
 
 // Prepares the builder's document under PDF/A-2b with the given limits, a default-constructed
-// SafetyLimits unless a test passes its own, and runs the inspector with the Required need.
-Result<ActionSummary> inspect(const test::PdfBuilder& builder, SafetyLimits limits = {}) {
+// SafetyLimits unless a test passes its own, and runs the inspector with the given need, Required
+// unless a test asks for another.
+Result<ActionSummary> inspect(const test::PdfBuilder& builder, SafetyLimits limits = {},
+                              InspectionNeed need = InspectionNeed::Required) {
   test::PreparedDocument prepared(builder, ValidationProfile::PdfA2b, limits);
-  return actions::inspect(prepared.context(), InspectionNeed::Required);
+  return actions::inspect(prepared.context(), need);
+}
+
+// One finding list of the summary and its name, so that a failed comparison can say which list it
+// is about.
+struct FindingList {
+  const char* name;
+  std::vector<RuleFailure> ActionSummary::*findings;
+};
+
+constexpr FindingList finding_lists[] = {
+    {"invalid_action_types", &ActionSummary::invalid_action_types},
+    {"invalid_action_types_pdfa2", &ActionSummary::invalid_action_types_pdfa2},
+    {"invalid_named_actions", &ActionSummary::invalid_named_actions},
+    {"widgets_with_actions", &ActionSummary::widgets_with_actions},
+    {"widgets_with_additional_actions", &ActionSummary::widgets_with_additional_actions},
+    {"fields_with_additional_actions", &ActionSummary::fields_with_additional_actions},
+    {"catalog_with_additional_actions", &ActionSummary::catalog_with_additional_actions},
+    {"pages_with_additional_actions", &ActionSummary::pages_with_additional_actions},
+    {"outline_entries", &ActionSummary::outline_entries},
+    {"file_specs_with_embedded_files", &ActionSummary::file_specs_with_embedded_files},
+    {"file_specs_missing_f_or_uf", &ActionSummary::file_specs_missing_f_or_uf},
+    {"file_specs_missing_or_empty_f_or_uf", &ActionSummary::file_specs_missing_or_empty_f_or_uf},
+    {"media_clips_missing_ct", &ActionSummary::media_clips_missing_ct},
+    {"media_clips_missing_alt", &ActionSummary::media_clips_missing_alt},
+};
+// The summary consists of finding lists only, so a list missing from the table shows in its size.
+static_assert(sizeof(ActionSummary) == std::size(finding_lists) * sizeof(std::vector<RuleFailure>),
+              "finding_lists must name every list of ActionSummary");
+
+// The names of the lists in which the two summaries differ, object identifiers included.
+std::vector<std::string> differing_lists(const ActionSummary& left, const ActionSummary& right) {
+  std::vector<std::string> names;
+  for (const FindingList& list : finding_lists) {
+    if (left.*list.findings != right.*list.findings) names.push_back(list.name);
+  }
+  return names;
+}
+
+// Inspects the document once per need: Unknown must end exactly as Required does, with the same
+// findings or the same error, and NotApplicable must succeed with an empty summary.
+void expect_each_need(const test::PdfBuilder& builder, SafetyLimits limits = {}) {
+  auto required = inspect(builder, limits);
+  auto unknown = inspect(builder, limits, InspectionNeed::Unknown);
+  ASSERT_EQ(unknown.has_value(), required.has_value());
+  if (required) {
+    EXPECT_EQ(differing_lists(*unknown, *required), std::vector<std::string>{});
+  } else {
+    EXPECT_TRUE(unknown.error() == required.error()) << unknown.error().to_string();
+  }
+
+  auto skipped = inspect(builder, limits, InspectionNeed::NotApplicable);
+  ASSERT_TRUE(skipped) << skipped.error().to_string();
+  EXPECT_EQ(differing_lists(*skipped, ActionSummary{}), std::vector<std::string>{});
 }
 
 // A catalog whose /OpenAction is `action`.
@@ -75,6 +132,7 @@
     EXPECT_EQ(summary->invalid_named_actions.size(), c.named ? 1u : 0u);
     EXPECT_EQ(summary->media_clips_missing_ct.size(), c.clip_ct ? 1u : 0u);
     EXPECT_EQ(summary->media_clips_missing_alt.size(), c.clip_alt ? 1u : 0u);
+    expect_each_need(opening(c.action));
   }
   // The description names where the action was found, here the catalog's /OpenAction.
   auto summary = inspect(opening("<< /S /Launch >>"));
@@ -133,6 +191,8 @@
   auto limited = inspect(long_chain, few);
   ASSERT_FALSE(limited);
   EXPECT_EQ(limited.error().kind(), PdfErrorKind::TooManyObjects);
+  // Unknown meets the same limit; NotApplicable does not walk the chain and so cannot meet it.
+  expect_each_need(long_chain, few);
 }
 
 TEST(Actions, OutlinesSiblingsAtOneDepthChildrenDeeper) {
@@ -179,6 +239,8 @@
   auto too_deep = inspect(deep, shallow);
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().kind(), PdfErrorKind::ReferenceDepth);
+  // The same holds for the depth limit: only a need that runs descends into the outline.
+  expect_each_need(deep, shallow);
 }
 
 TEST(Actions, PagesAnnotationsWidgetsAndFields) {
@@ -211,6 +273,8 @@
                                       "AcroForm field 0 /AA /K has a missing or forbidden /S"}));
   EXPECT_EQ(descriptions(summary->fields_with_additional_actions),
             (std::vector<std::string>{"AcroForm field 0 contains /AA", "AcroForm field 0 child 0 contains /AA"}));
+  // These findings start from the page, its annotations and the form, not from /OpenAction.
+  expect_each_need(builder);
 }
 
 TEST(Actions, FileSpecsOfRemoteActions) {
@@ -247,5 +311,33 @@
             (std::vector<std::string>{"catalog /OpenAction /F embedded-file specification is missing /F or /UF"}));
 }
 
+TEST(Actions, NeedDecidesWhetherAnyListIsFilled) {
+  // One document with a finding for every list, so that an empty list under NotApplicable always
+  // means that the inspection was skipped.
+  auto builder = test::minimal_document();
+  int widget = builder.add("<< /Subtype /Widget /A << /S /GoTo >> /AA << /PO << /S /GoTo >> >> >>");
+  int field = builder.add("<< /T (f) /AA << /K << /S /GoTo >> >> >>");
+  int item = builder.add("<< /Title (t) >>");
+  int outlines = builder.add("<< /Type /Outlines /First " + ref(item) + " >>");
+  builder.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /AA << /PO << /S /GoTo >> >> /Annots [" +
+                     ref(widget) + "] >>");
+  // The Launch fills both type lists; the actions chained after it fill the named-action list, the
+  // two media-clip lists and the three file-specification lists.
+  const std::string chain =
+      "<< /S /Launch /Next ["
+      "<< /S /Named /N /Print >> "
+      "<< /S /Rendition /R << /S /MR /C << /Alt [(en) ()] >> >> >> "
+      "<< /S /GoToR /D [0 /Fit] /F << /EF << /F 3 0 R >> /F (a.pdf) >> >>"
+      "] >>";
+  builder.set(1, "<< /Type /Catalog /Pages 2 0 R /OpenAction " + chain + " /AA << /WC << /S /GoTo >> >> /Outlines " +
+                     ref(outlines) + " /AcroForm << /Fields [" + ref(field) + "] >> >>");
+  auto summary = inspect(builder);
+  ASSERT_TRUE(summary) << summary.error().to_string();
+  for (const FindingList& list : finding_lists) {
+    EXPECT_FALSE(((*summary).*list.findings).empty()) << list.name << " has no finding";
+  }
+  expect_each_need(builder);
+}
+
 }  // namespace
 }  // namespace vellox
